The wide-character and user-data functions of the UTF-8 encoding are harder to maintain than they should be. The size of a UCS-4 word is a bare 4 in the reader, the writer and the conversion from UCS-4. `init_unicode_udata` hides its block size and its bit mask in literals, and reaches success by two separate paths. The header comment says little about how the wide operations behave. We want each of these facts stated once, under a meaningful name, with simpler control flow and a fuller comment. Return values, error codes, stored values and assertion messages must stay as they are.

The literal 4 carries one meaning in three functions here. In `read_utf8_wchar` it is the minimum input, the `memcpy` length and the return value of two separate exits. In `output_utf8_wchar` it is the room required, the `memcpy` length and the return value. In `dummy_ucs4_to_inc` it is the number of bytes reported for one value. Each of these is the size of one `uint32_t`, but a reader has to work that out each time, and nothing ties the bound that is checked to the length that is copied afterwards.

The reader also repeats itself in its flow. Once a whole word has been loaded, the function consumes that word whatever its value is. The present code expresses this with an early return of 4 for 0xFFFE and 0xFFFF and a second return of 4 for everything else. What really differs is whether `_errno` becomes `EILSEQ` or `*inc` receives the value. An if/else followed by a single return says exactly that, and it makes it plain that a refused word still counts as consumed.

`init_unicode_udata` has the larger duplication. With a null `*udata` it allocates two words, zeroes the first, stores the pointer and returns 1. With an existing block it casts the pointer again, masks the first word with 0xFFFFF000 and returns 1. These are not really two algorithms: the first case is "obtain a block whose first word is zero", and the second is "reset the block". Masking a zero word leaves zero, so a fresh block can go through the same reset as an old one. I can therefore cast once at the top, allocate only when the pointer is null, and let both cases reach the same mask and the same return.

I want three constants in the unnamed namespace: one for the bytes of a UCS-4 word, one for the number of words in the user-data block, and one for the bits of the first word that survive a reset. The last one is worth a name because 0xFFFFF000 gives no hint of whether it selects what is kept or what is cleared. I describe it by its effect, which is that the low 12 bits are cleared, and I do not guess at what callers store there. The unnamed namespace is the right home, because no other file needs these names and the declarations that other files use do not change.

I considered replacing `malloc` and the explicit zero with `calloc`, which would shorten the function by another line. I prefer not to. It would also write the second word, which today is left as allocated, and it would change which allocator function is called, for no gain in clarity. Keeping `malloc` and zeroing the first word keeps this a pure restructuring. The zero has to stay, because without it the shared mask would read memory that was never written. The comment beside it needs new wording, since the mask now does run on a new block, after the zero.

I also considered small helpers to load and store a word. Each would have a single caller and would wrap a single `memcpy`, so they would add indirection without removing repetition. A named size is enough. The constant is a `size_t`, which matches the comparisons with `inbytesleft` and `outbytesleft`. The two functions that return `int` convert it implicitly, and a constant of value 4 fits without loss.

The assertions stay word for word. `HK_ASSERT` turns its expression into the text of the failure message, and the tests include death checks on `read_utf8_wchar` with a null buffer and on `dummy_ucs4_to_inc` with a length of 8. Writing the new constant into `ucs4_len == sizeof(unsigned)`, or changing `NULL` to `nullptr`, would look tidy but would alter that message. The stray `sizeof(unsigned)` is a fair price for leaving the output of a failed assertion alone.

Take the reader with the value 0x41 in native order and four bytes left: today it stores 0x41 and returns 4, and the if/else form does the same. With the value 0xFFFE it sets `EILSEQ`, leaves `*inc` untouched and returns 4, before and after. With three bytes left it sets `EINVAL` and returns 3 in both forms. That last result deserves a mention in the header comment, because the comment describes `EINVAL` for `read_char` as returning 0, and someone could easily assume that `read_wchar` does likewise.

For the user data, take an existing block whose first word is 0x00012FFF. Today the second path masks it to 0x00012000 and returns 1, and the common path gives the same. With a null pointer the present code leaves a first word of 0, while the new flow stores 0 and then masks it, which is still 0, and also returns 1. If the allocation fails, `errno` is `ENOMEM`, the result is -1 and `*udata` remains null, because the pointer is stored only after the null check.

A test should pin down the places where the restructuring could go wrong. For the reader these are that 0xFFFE and 0xFFFF return 4 with `EILSEQ` and do not write `*inc`, and that a three-byte input returns 3. For the writer, three bytes of room must give 0 with `E2BIG`, and four must give 4. For `init_unicode_udata`, a first call must yield a zero first word, and a second call on the same block must keep the pointer, clear the low 12 bits of the first word and leave the second word alone. The existing tests already call these functions with several of those inputs and should pass without any adjustment.

@@ -3,8 +3,10 @@
 // read_char: returns the bytes of the character read (1-6) with its value
 // stored; with EILSEQ the length of the invalid sequence (the byte that broke
 // it included); with EINVAL 0, nothing consumed, when the input ends inside
-// a sequence that is well formed so far. read_wchar takes 4-byte native
-// words. output_char writes the shortest form or nothing (E2BIG).
+// a sequence that is well formed so far. output_char writes the shortest form
+// or nothing (E2BIG). read_wchar and output_wchar carry one 4-byte native
+// UCS-4 word; read_wchar consumes a word it refuses (EILSEQ), and for a word
+// cut off by the end of the input returns the bytes left (EINVAL).
 #include "encodings/UTF-8.h"
 
 #include <array>
@@ -17,6 +19,14 @@
 constexpr auto utf8_non_id_prefix = std::to_array(GENERIC_NON_ID_UCS4_REPLACE_PREFIX);
 constexpr auto utf8_illegal_prefix = std::to_array(GENERIC_ILLEGAL_UCS4_REPLACE_PREFIX);
 
+// Bytes of one UCS-4 value, which is also the wide character read and written.
+constexpr size_t UCS4_BYTES = sizeof(uint32_t);
+
+// The user data is a block of this many 32-bit words.
+constexpr size_t UNICODE_UDATA_WORDS = 2;
+// The bits of its first word that a reset keeps; the low 12 are cleared.
+constexpr uint32_t UNICODE_UDATA_KEPT_BITS = 0xFFFFF000u;
+
 }  // namespace
 
 extern const uint32_t NON_ID_CHAR[1] = {0xFFFD};
@@ -24,51 +34,50 @@
 size_t read_utf8_wchar(generic_iconv_state* st, const unsigned char* inbuf, size_t inbytesleft,
                        uint32_t* inc) {
     HK_ASSERT(st != NULL && inbuf != NULL && inbytesleft != 0);
-    if (inbytesleft < 4) {
+    if (inbytesleft < UCS4_BYTES) {
         st->_errno = EINVAL;
         return inbytesleft;
     }
     uint32_t value;
-    std::memcpy(&value, inbuf, 4);
-    if (value == 0xFFFE || value == 0xFFFF) {
+    std::memcpy(&value, inbuf, UCS4_BYTES);
+    // A refused word is consumed like any other.
+    if (value == 0xFFFE || value == 0xFFFF)
         st->_errno = EILSEQ;
-        return 4;
-    }
-    *inc = value;
-    return 4;
+    else
+        *inc = value;
+    return UCS4_BYTES;
 }
 
 int output_utf8_wchar(generic_iconv_state* st, uint32_t inc, unsigned char* outbuf,
                       size_t outbytesleft) {
-    if (outbytesleft < 4) {
+    if (outbytesleft < UCS4_BYTES) {
         st->_errno = E2BIG;
         return 0;
     }
-    std::memcpy(outbuf, &inc, 4);
-    return 4;
+    std::memcpy(outbuf, &inc, UCS4_BYTES);
+    return UCS4_BYTES;
 }
 
 int dummy_ucs4_to_inc(uint32_t* inc, const uint32_t* ucs4, unsigned ucs4_len) {
     HK_ASSERT(ucs4_len == sizeof(unsigned));
     *inc = ucs4[0];
-    return 4;
+    return UCS4_BYTES;
 }
 
 int init_unicode_udata(void** udata) {
-    if (*udata == nullptr) {
-        void* block = std::malloc(2 * sizeof(uint32_t));
-        if (block == nullptr) {
+    auto* words = static_cast<uint32_t*>(*udata);
+    if (words == nullptr) {
+        words = static_cast<uint32_t*>(std::malloc(UNICODE_UDATA_WORDS * sizeof(uint32_t)));
+        if (words == nullptr) {
             errno = ENOMEM;
             return -1;
         }
-        // A new block's first word starts from zero rather than having bits
-        // cleared in memory that was never written.
-        static_cast<uint32_t*>(block)[0] = 0;
-        *udata = block;
-        return 1;
+        // A new block's first word starts from zero, so that the reset below
+        // does not read memory that was never written.
+        words[0] = 0;
+        *udata = words;
     }
-    auto* words = static_cast<uint32_t*>(*udata);
-    words[0] &= 0xFFFFF000u;
+    words[0] &= UNICODE_UDATA_KEPT_BITS;
     return 1;
 }
 
